`tarvo-cli attendance` prints its rows in one fixed order: the roster first, then the other names of the records. There is no way to ask for another order, so an officer who wants to see who attended least in the last 30 days has to sort the output elsewhere.

Add `--sort`, taking `name`, `last30`, `last60` or `last90`, and `--descending` to turn that order around. Both must work for CSV and JSON. Any other sort value is refused, and so is `--descending` without `--sort`. Without these options the row order stays as it is today.

The command has two options today, `--days` and `--format`, and neither of them touches the rows. `RunAttendance` takes what `BuildAttendanceTable` returns, keeps it in a `const` table and passes that straight to the JSON or the CSV output. The row order is therefore whatever the table was built with, which the table's header describes as the roster's order, then the other names by name. That suits a lookup by member, but not the question the share columns invite, namely who comes most or least often.

The sorting itself already exists. `AttendanceTable.h` declares `SortAttendanceRows`, which takes a table, an `AttendanceSortKey` and a direction. It promises that rows without a percentage come last in either direction and that ties keep the rows' order. So the command only needs to turn its command line into those arguments. Writing a comparator here would risk a second set of rules for ties and empty windows that could drift from the first.

For the values I use `name`, `last30`, `last60` and `last90`. The last three are the same words the JSON output uses as keys for the shares, so somebody reading that output can sort by the key they see. I leave `AttendanceSortKey::kOrder` out of the choices, because leaving out `--sort` already gives that order. A fifth value would only add a second way to say the same thing, plus a reversed roster that answers no obvious question.

The names and their keys live in one small table, `kSortChoices`. The `--sort` check takes its allowed values from it through `SortChoiceNames`, and `SortRows` looks up the key in it. I could write the list once in `CLI::IsMember` and again in a chain of comparisons, but then a value could pass the check and silently sort nothing. CLI11 can also transform text into an enum value directly. However, `format` is already kept as a checked string, and doing the same for `sort` keeps the options struct uniform.

The default needs care, because existing scripts may read this output by position. `sort` starts as an empty string, which matches no entry of `kSortChoices`, so `SortRows` then makes no call at all and the rows stay as `BuildAttendanceTable` returned them. I prefer this to sorting by `kOrder` by default, since that would rest on the sort reproducing the built order exactly. An explicitly empty value on the command line does not reach this path, because the check accepts only the four names.

`--descending` on its own has no meaning, as there is no chosen order to reverse. Ignoring it would leave the user believing that the output is sorted, so the flag needs `--sort` and CLI11 refuses the command line otherwise. Ascending is the plain default for every key, including the percentages. Making the shares descend by default might be handy, but then the direction would depend on the key, and the flag's name would be wrong for some of them.

As an example, take a roster of Abc, Def and Ghi with four nights in the last 30 days, of which Abc attended one, Def four and Ghi two. Their percentages are 25, 100 and 50. Today the rows come out as Abc, Def, Ghi, and `--sort last30` is rejected as an unknown option. With the new option, `--sort last30` gives Abc, Ghi, Def, and adding `--descending` gives Def, Ghi, Abc. If Abc had also attended two nights, Abc and Ghi would tie at 50 and Abc would stay before Ghi in both directions.

The sort has to happen between building the table and the test of `attendance.format`, so that one call serves both formats. The table can then no longer be `const`. Moving rows is safe for the presence marks: each row carries its own span of present nights, and that span points into the store that the table keeps alive. The night columns themselves are not reordered. `--days` does not disturb the sort either, because the header says that the shares count all nights of their windows, whatever nights are shown.

The help text should say what the order is when nothing is asked for, because today the command's description is silent about it. I add one sentence there, and the two new options get descriptions of their own. The name order probably follows the code page 932 bytes of the names. That still has to be checked in the sort, so the help promises only that the rows are sorted by name.

A test should pin down that the output without `--sort` is unchanged in both formats. It should also check the example above in both directions, including the tie, and compare the row order of CSV with that of JSON. Two refusals belong there as well: an unknown value such as `last45`, and `--descending` without `--sort`. A case with no nights in the last 30 days is worth having too, to show that the command still prints every row when there is no percentage to sort by.

@@ -1,11 +1,13 @@
 // tarvo-cli attendance: the attendance table of attendance.txt, as CSV or JSON. Reads only.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "attendance/AttendanceTable.h"
 #include "cli/CliCommon.h"
@@ -16,11 +18,42 @@
 namespace {
 
 // days stays 0 when --days is not given, which BuildAttendanceTable takes as showing every night;
-// format is only ever "csv" or "json", as the --format check allows no other value.
+// format is only ever "csv" or "json", as the --format check allows no other value. sort stays empty
+// when --sort is not given, and is otherwise one of the names of kSortChoices; descending is only
+// ever set along with it.
 struct AttendanceOptions {
   int days = 0;
   std::string format = "csv";
+  std::string sort;
+  bool descending = false;
 };
+
+// A value of --sort and the key it sorts by. The shares go by the names they have in the JSON.
+struct SortChoice {
+  std::string_view name;
+  AttendanceSortKey key;
+};
+
+constexpr std::array<SortChoice, 4> kSortChoices = {{
+    {"name", AttendanceSortKey::kName},
+    {"last30", AttendanceSortKey::kLast30},
+    {"last60", AttendanceSortKey::kLast60},
+    {"last90", AttendanceSortKey::kLast90},
+}};
+
+// The values the --sort check allows.
+std::vector<std::string> SortChoiceNames() {
+  std::vector<std::string> names;
+  for (const SortChoice& choice : kSortChoices) names.emplace_back(choice.name);
+  return names;
+}
+
+// Without --sort no choice matches, and the rows keep the order the table was built with.
+void SortRows(AttendanceTable& table, const AttendanceOptions& attendance) {
+  for (const SortChoice& choice : kSortChoices) {
+    if (choice.name == attendance.sort) SortAttendanceRows(table, choice.key, attendance.descending);
+  }
+}
 
 // percent is null when the window holds no night, since Percent() then has no value; present and
 // nights are always written.
@@ -102,7 +135,9 @@
   tableOptions.nightGapHours = state.ownSettings.nightHours;
   tableOptions.now = LocalNow();
   tableOptions.shownDays = attendance.days;
-  const AttendanceTable table = BuildAttendanceTable(log.records, state.members, tableOptions);
+  AttendanceTable table = BuildAttendanceTable(log.records, state.members, tableOptions);
+  // Sorted before the format is looked at, so that CSV and JSON list the rows alike.
+  SortRows(table, attendance);
   if (attendance.format == "json") {
     PrintTableJson(std::cout, table);
     return kExitDone;
@@ -124,13 +159,22 @@
       "Print the attendance table of attendance.txt: raid nights as columns (records less than night_hours "
       "of tarvo-options.txt apart, six hours by default, make one night), members as rows, 1 present, 0 "
       "absent, and each member's share of the nights "
-      "of the last 30, 60 and 90 days in percent.");
+      "of the last 30, 60 and 90 days in percent. Without --sort the rows are in the roster's order, "
+      "followed by the other names of the records.");
   // PositiveNumber turns away 0 and negative values, so the value 0, meaning all nights, comes
   // only from leaving the option out.
   command->add_option("--days", attendance->days, "Show only the nights of the last N days (default: all)")
       ->check(CLI::PositiveNumber);
   command->add_option("--format", attendance->format, "csv (default) or json")
       ->check(CLI::IsMember({"csv", "json"}));
+  CLI::Option* sort =
+      command
+          ->add_option("--sort", attendance->sort,
+                       "Sort the rows by name or by the share of the last 30, 60 or 90 days, lowest first")
+          ->check(CLI::IsMember(SortChoiceNames()));
+  // Alone it would have no order to turn around, so it is refused rather than ignored.
+  command->add_flag("--descending", attendance->descending, "Turn the order of --sort around")
+      ->needs(sort);
   command->callback(
       [&options, &exitStatus, attendance] { exitStatus = RunAttendance(options, *attendance); });
 }
